The tests for a fully populated project and for a device operation with a failed device only check that the record survives being read and written again. If reading and writing both confused the same two members, such as contact text and cover art address, or added and removed devices, they would still pass. They should also confirm that each value lands in its own member, because the program reads members, not text.

`expectRoundTrip` decodes a text, encodes the record, compares the two texts, then decodes again and compares the two records. That catches a lost key, a changed value or a wrong key order. It cannot catch a mistake that decoding and encoding share, because the second half undoes the first. Both the fully populated `ProjectDTO` text and the `ProjectDeviceOperationDTO` text with a failed device go through this helper and nothing else, so nothing there ties a key to the member that should hold its value.

Take the project text, where `contact_info` is "c" and `cover_art_uri` is "u". If the coder stored "u" in `contactInfo` and "c" in `coverArtURI`, and wrote them back with the same confusion, the output would match the input and the present test would pass. With a direct check, `contactInfo` is compared with "c", finds "u" and fails. The operation has the same hole. With its halves crossed in both directions, the text listing "G-1" under `added_devices` still comes back unchanged, while `addedDevices` is empty. The check on the `empty` text does not help, since both halves hold empty lists there and `addedDevices` equals `DeviceOperationResult{}` either way.

I keep both texts exactly as they are and give each a name, so that the same text serves the round trip and a separate decode whose members are compared one by one. The project text suits this well: its seven plain text values are "o", "n", "p", "t", "c", "u" and "a", all different, so any two of them crossed show up. Changing `expectRoundTrip` itself is the wrong place, because it is a generic helper that knows nothing of a record's members. Building an expected `ProjectDTO` by position would also work, but it has ten members, many of them text, so a slip in the order would be easy to make and hard to read. Separate comparisons also name the member that is wrong when one fails.

The optional members need some care. Comparing an optional with a plain value fails when the optional is empty, so these checks also establish presence. That matters most for `tags`: comparing it with an empty vector passes only if the project holds an empty list, and a project without tags fails. `retainTTL` is compared with -1, which pins the negative value in the member as well as in the text. For the operation, I check the success list, the failure pair of "G-2" and "DeviceDNEError", and that `removedDevices` stays empty. I also check `removedDevices` on the `empty` text, where so far just the added half is looked at.

The existing round trips stay, since they still cover key order and written form, which the member checks do not. The expected values follow from the key that each member is documented to carry, so the checks should hold for the program as it stands. Only the tests change, and they need no further include.

@@ -45,9 +45,25 @@
 
     // The time to live may be negative as far as the record is concerned. The empty tag list must
     // come back as [], which keeps it distinct from a project without tags.
-    expectRoundTrip<ProjectDTO>(
+    const std::string full =
         R"({"org_id":"o","project_name":"n","project_id":"p","project_ts":"t","contact_info":"c","cover_art_uri":"u",)"
-        R"("device_templates":{"k":"v"},"archived_ts":"a","retain_ttl":-1,"tags":[]})");
+        R"("device_templates":{"k":"v"},"archived_ts":"a","retain_ttl":-1,"tags":[]})";
+    expectRoundTrip<ProjectDTO>(full);
+
+    // Two members crossed both in reading and in writing would survive the round trip, so each
+    // member is also compared with the value of its own key.
+    auto fullProject = json::decode<ProjectDTO>(full);
+    ASSERT_TRUE(fullProject);
+    EXPECT_EQ(fullProject->orgId, "o");
+    EXPECT_EQ(fullProject->projectName, "n");
+    EXPECT_EQ(fullProject->projectId, "p");
+    EXPECT_EQ(fullProject->projectTs, "t");
+    EXPECT_EQ(fullProject->contactInfo, "c");
+    EXPECT_EQ(fullProject->coverArtURI, "u");
+    EXPECT_EQ(fullProject->deviceTemplates, (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_EQ(fullProject->archivedTs, "a");
+    EXPECT_EQ(fullProject->retainTTL, -1);
+    EXPECT_EQ(fullProject->tags, std::vector<std::string>{});
 
     // Shows how paths are built: a list element is named by its index, as in $.tags[0], and a map
     // entry by its key, as in $.device_templates.k. The text "30" is not taken as a number.
@@ -122,11 +138,19 @@
     auto operation = json::decode<ProjectDeviceOperationDTO>(empty);
     ASSERT_TRUE(operation);
     EXPECT_EQ(operation->addedDevices, DeviceOperationResult{});
+    EXPECT_EQ(operation->removedDevices, DeviceOperationResult{});
 
     // A failed device is a pair of its id and an error name, not a plain id. The plain "G-2" in
     // the last case below is therefore rejected at $.added_devices.failure[0].
-    expectRoundTrip<ProjectDeviceOperationDTO>(
-        R"({"added_devices":{"success":["G-1"],"failure":[["G-2","DeviceDNEError"]]},"removed_devices":{"success":[],"failure":[]}})");
+    const std::string onlyAdded =
+        R"({"added_devices":{"success":["G-1"],"failure":[["G-2","DeviceDNEError"]]},"removed_devices":{"success":[],"failure":[]}})";
+    expectRoundTrip<ProjectDeviceOperationDTO>(onlyAdded);
+    // Just one half is filled, so halves that were crossed show here.
+    auto added = json::decode<ProjectDeviceOperationDTO>(onlyAdded);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->addedDevices.success, std::vector<std::string>{"G-1"});
+    EXPECT_EQ(added->addedDevices.failure, (std::vector<std::vector<std::string>>{{"G-2", "DeviceDNEError"}}));
+    EXPECT_EQ(added->removedDevices, DeviceOperationResult{});
     EXPECT_EQ(failurePath<ProjectDeviceOperationDTO>(R"({"added_devices":{"success":["G-1"],"failure":[]}})"),
               "$.removed_devices");
     EXPECT_EQ(failurePath<ProjectDeviceOperationDTO>(
